In the bad-peer test, connectPeer hands back a peer even when the host sent no Hello, so its callers must also check whether the bytes are empty. A returned peer should mean a greeted one, with the test's checks staying as strict.

connectPeer reports success in two ways. The returned pointer says only that NetLink::connect gave a link, while the greeting has to be read from whether hello is still empty. That emptiness test appears in the pump condition, in the expectation after it, in the test's ASSERT_TRUE and again for the next peer. The bool that pump returns already answers the question, but it is thrown away.

The condition also depends on what the caller passes in. If hello already holds bytes, !hello.empty() is true on the first pass, so the wait ends without any greeting from the host. This is why the test needs a second vector, again, for the peer that follows. I want the condition to report the Hello packet itself: it stores the bytes and returns true when it finds one, and returns false otherwise. Clearing hello on entry would also fix the reuse, but it would keep emptiness as the signal. Returning a struct with the link and the bytes would change more of the test body for little gain.

Suppose the host stays silent for the 5.0 seconds. At present the helper records a failure and returns a non-null peer with an empty hello. With the change it records the same failure text and returns null, so ASSERT_TRUE(peer) stops the test just as the combined condition does now. Suppose instead that hello still holds the first peer's greeting when the second peer connects. The present condition is satisfied at once, whereas the new one waits for a fresh Hello, so the same vector can be reused safely.

No check gets weaker. A non-null result requires both a connection and a decoded Hello, which is what the test asserts today for both peers. takeReceived still empties the queue on each call, and leaving the loop at the first Hello matters only if other packets arrive in the same batch, which the present loop discards anyway. The comment above connectPeer has to state the null result, because callers now rely on it.

@@ -50,23 +50,27 @@
     return false;
   }
 
-  // A peer connected to the host, with the host's Hello in hand.
+  // A peer connected to the host and greeted by it, with the host's Hello in `hello`; null when
+  // there is no connection or no Hello.
   std::unique_ptr<net::NetLink> connectPeer(std::vector<std::uint8_t>& hello) {
     std::string error;
     auto peer = net::NetLink::connect("127.0.0.1", port, error);
     EXPECT_TRUE(peer) << error;
     if (!peer) return peer;
-    pump(
+    const bool greeted = pump(
         *peer,
         [&] {
           for (auto& p : peer->takeReceived()) {
             const auto m = netmsg::decode(p.bytes);
-            if (m && std::holds_alternative<netmsg::Hello>(*m)) hello = p.bytes;
+            if (!m || !std::holds_alternative<netmsg::Hello>(*m)) continue;
+            hello = p.bytes;
+            return true;
           }
-          return !hello.empty();
+          return false;
         },
         5.0);
-    EXPECT_FALSE(hello.empty()) << "no Hello from the host";
+    EXPECT_TRUE(greeted) << "no Hello from the host";
+    if (!greeted) peer.reset();
     return peer;
   }
 };
@@ -92,7 +96,7 @@
     ASSERT_TRUE(host.session);
     std::vector<std::uint8_t> hello;
     auto peer = host.connectPeer(hello);
-    ASSERT_TRUE(peer && !hello.empty());
+    ASSERT_TRUE(peer);
     if (c.handshake) {
       peer->send(net::Channel::Reliable, hello);  // the host's own version and data
       ASSERT_TRUE(host.pump(
@@ -110,9 +114,7 @@
     EXPECT_EQ(host.session->phase(), OnlineSession::Phase::Waiting);
     peer.reset();
     // Still hosting: the next peer is greeted.
-    std::vector<std::uint8_t> again;
-    host.connectPeer(again);
-    EXPECT_FALSE(again.empty());
+    EXPECT_TRUE(host.connectPeer(hello));
   }
 }
 
